Extracting an archive picks its reading threads from the number of files alone: up to sixteen files are read on a single thread, however large they are. Files are also taken in list order, so a very large one near the end can start last and keep one thread busy while the others have nothing left. Extraction should take the declared amount of data into account, both for how many threads read and for which file goes first. Small imports should stay on one thread, and failing to start an extra thread should not fail the extraction.

The thread count in `extract_reserved` is the smallest of 4, the hardware concurrency and `(extractions.size() + 15) / 16`. The last term looks only at how many files there are. Anything from 1 to 16 extractions gives 1, so no `std::jthread` is started and the calling thread does all the reading and writing.

That rule is sensible for many small files, where a thread per handful of files would cost more than it saves. It is wrong for the opposite case, a few large ones. An MVR file can carry a small number of big models or GDTF files, and the comment above the computation itself says that inflating and writing overlap well on a few threads. The import gives that overlap up exactly where there is most to gain.

The second weakness is the order. The workers share an atomic `next` and take `extractions[i]` in list order. If the largest file stands at the end of the list, it is started only when nearly everything else has been handed out. The thread that takes it then runs on alone while the others find `next` past the end and return.

Both problems come from one missing piece of information, the amount of data behind each extraction, and that information is already at hand. `reserve_extraction` adds up the declared sizes of every entry that passes `check_declared`, and the archive reader holds each entry to its declared size. So the sum for one extraction is a dependable upper bound for what reading it writes, and I can plan with it without touching the data.

I therefore move the inner loop of `reserve_extraction` into an overload of `declared_size` that takes an `Extraction`. The reservation becomes a sum over that overload and yields the same total as before. The planning uses the same function, so the two can never disagree about which entries count. The price is one more `check_declared` per entry, which only compares declared sizes and is negligible beside inflating.

The planning goes into a small class, `ReadingQueue`, which replaces the bare atomic counter. Its constructor records the index and declared bytes of every extraction and sorts them with the largest first. I use `std::stable_sort`, so that files of equal size keep the order of the list. `take()` hands out the next index or nothing, with the same relaxed `fetch_add` as now, because the items are complete before any thread starts and are not changed afterwards.

For the thread count I keep the present term by number of files and add one by volume: one thread, plus another for every full 8 MiB declared. The larger of the two wins, capped by 4, the hardware concurrency and the number of extractions. The last cap matters because an extraction is the smallest unit handed out, so a fifth thread for four files, or a second for one file, would find nothing to do. Since `(n + 15) / 16` is never above `n` for a list that is not empty, no list gets fewer threads than it gets today.

Take six extractions of 20 MiB each on a machine with eight hardware threads. Under the present lines `(6 + 15) / 16` is 1, so all 120 MiB go through the calling thread one file after another. Under the new lines the volume term is 120 / 8 + 1, which is 16, and the caps bring it down to 4. Four files are in progress at once. Three extractions of 10 KiB still give 1 by both terms and start no thread.

For the order, take twenty extractions, nineteen of 1 MiB followed by one of 60 MiB, on the same machine. Today `(20 + 15) / 16` is 2, and the 60 MiB file is the last index handed out, so it begins when one thread has nothing else left to take. With the queue it is the first one taken. The total of 79 MiB gives 79 / 8 + 1, which is 10 in integer arithmetic and again 4 after the caps, so three threads work through the small files while the fourth reads the large one.

I considered splitting the work by entry instead of by extraction, which would spread the load more finely. The entries of one extraction are read in order, each one that reads replacing the one before, so spreading them over threads would make the surviving version a matter of luck. Simply raising the count to 4 for every list would be shorter, but it would start threads for three tiny files and would leave the order problem alone.

The index needs care. Callers of the `EntrySeen` callback receive the extraction's position in the list they passed, not the position in the sorted order. `take()` therefore returns the original index, and the loop keeps calling it `i`, so whatever the body does with `i` still refers to `extractions[i]`. An extraction whose entries are all refused on their declaration counts as 0 bytes and sorts to the end, but it must still be handed out, because the loop is where refusals are recorded.

Some behaviour becomes more common rather than new. Lists of 16 or fewer have so far been read wholly on the calling thread, while now the callback may run on several threads for them too, as it already can for longer lists. Likewise, several inspected entries may be in memory at once for a short list. Files are also staged in a different order, which makes no difference as long as each target belongs to one extraction. The importer adds entries under their last name component, so this probably holds, but I should check how the list is built.

Starting threads for short lists also means that a refused thread can now affect an import that never needed one. At present a `std::system_error` from `pool.emplace_back` leaves the function. I catch it and carry on, because the queue belongs to no particular thread: those already started and the calling thread take everything between them. The catch covers only the loop that starts the pool, so an error from `work()` itself is not hidden by it. The queue is declared before `pool`, so the threads are joined before it is destroyed.

A test can pin down the parts that do not depend on timing. It should extract a few files with very different sizes, the largest last, and check that each lands under its own name with its own bytes. It should check that an inspected extraction reports the index it has in the caller's list although the sorting moves it. It should include an extraction whose only entry is refused on its declaration and expect that refusal to be named. An empty list should finish without staging anything. I would not assert the thread count, since it depends on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -129,6 +130,15 @@
 // What reading an entry may write: its declared size (stored entries are
 // their compressed bytes), to which the archive reader holds it.
 std::uint64_t declared_size(const zip::EntryInfo& e) { return e.method == 0 ? e.compressed_size : e.uncompressed_size; }
+
+// The same for a whole extraction: all its entries together, without those
+// refused on their declaration, which are never read.
+std::uint64_t declared_size(const zip::Archive& archive, const Extraction& x, std::uint64_t max_size) {
+    std::uint64_t total = 0;
+    for (std::size_t index : x.entries)
+        if (archive.check_declared(index, max_size)) total += declared_size(archive.entry(index));
+    return total;
+}
 
 // Streams one entry into a new temporary file for dir/name
 // (the folder made already); the reason it was not, or nothing.
@@ -147,6 +157,57 @@
     return std::nullopt;
 }
 
+// Hands a list of extractions to the reading threads, the largest first: a
+// large file taken last would keep one thread busy long after the others
+// have run out of work.
+class ReadingQueue {
+public:
+    ReadingQueue(const zip::Archive& archive, const std::vector<Extraction>& extractions, std::uint64_t max_size) {
+        items_.reserve(extractions.size());
+        for (std::size_t i = 0; i < extractions.size(); ++i) {
+            const std::uint64_t bytes = declared_size(archive, extractions[i], max_size);
+            items_.push_back(Item{i, bytes});
+            bytes_ += bytes;
+        }
+        // Stable, so that files of one size keep the order of the list.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+    }
+
+    // The index (in the caller's list) of the next extraction to read, or
+    // nothing when all are taken. Safe from several threads.
+    std::optional<std::size_t> take() {
+        const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+        if (position >= items_.size()) return std::nullopt;
+        return items_[position].index;
+    }
+
+    // How many threads the list is worth, the calling one included: many
+    // files or much data, whichever asks for more. One extraction is never
+    // split, so there are at most as many threads as extractions.
+    std::size_t threads() const {
+        const std::uint64_t by_count = (items_.size() + 15) / 16;
+        const std::uint64_t by_bytes = bytes_ / kBytesPerThread + 1;
+        // Inflating and writing overlap well on a few threads; more gain
+        // little and take cores from the window.
+        const std::size_t most =
+            std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), items_.size()});
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, std::max(by_count, by_bytes)));
+    }
+
+private:
+    // Each full amount of this declared is worth another thread.
+    static constexpr std::uint64_t kBytesPerThread = 8ull * 1024 * 1024;
+
+    struct Item {
+        std::size_t index;
+        std::uint64_t bytes;
+    };
+    std::vector<Item> items_;
+    std::uint64_t bytes_ = 0;
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 bool reserve_extraction(const zip::Archive& archive, const std::vector<Extraction>& extractions, StagedFiles& staged,
@@ -154,9 +215,7 @@
     // The whole list is counted against the total on its declared sizes
     // first, so an extraction past it writes nothing at all.
     std::uint64_t declared = 0;
-    for (const auto& x : extractions)
-        for (std::size_t index : x.entries)
-            if (archive.check_declared(index, max_size)) declared += declared_size(archive.entry(index));
+    for (const auto& x : extractions) declared += declared_size(archive, x, max_size);
     return staged.reserve(declared);
 }
 
@@ -169,11 +228,10 @@
         for (const auto& x : extractions)
             if (made.insert(x.dir.native()).second) (void)files::create_dirs(x.dir);
     }
-    std::atomic<std::size_t> next{0};
+    ReadingQueue queue(archive, extractions, max_size);
     auto work = [&] {
-        for (;;) {
-            std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= extractions.size()) return;
+        while (const auto taken = queue.take()) {
+            const std::size_t i = *taken;
             const Extraction& x = extractions[i];
             for (std::size_t index : x.entries) {
                 // Refused on its declaration (too large, an absurd ratio):
@@ -212,12 +270,14 @@
             }
         }
     };
-    // Inflating and writing overlap well on a few threads; more gain little
-    // and take cores from the window.
-    const std::size_t threads =
-        std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), (extractions.size() + 15) / 16});
+    const std::size_t threads = queue.threads();
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those started and this one
+        // take the whole queue between them.
+    }
     work();
 }
 
